When a rename journal has bytes after its end record that stop before a line feed, `parse_journal` accepts the journal whatever those bytes are. That leniency is meant for a finish record whose writing was interrupted, but stray text such as `garbage` passes just as well, although the same text with a line feed is refused. The reader is supposed to be strict, because recovery and undo work from what it returns. Leftover bytes that cannot be the beginning of a finish record should get the journal refused, with a reason naming their line. A finish record that was really cut off must still be ignored, and journals refused today must keep their present reasons.

The finish record is appended to a journal that is already on disk, so a process that dies during that write can leave a few bytes of it behind. The reader has to live with this: the header says that a part of the finish record cut short is no record and is ignored. The present code implements that through `fragment`, which `complete_lines` sets when bytes are left over after the last line feed, and through `after_end`, which is true when there are at least five lines and the last one starts with `end `.

The cause of the problem is that these two flags say only where the leftover bytes stand, not what they are. The condition `fragment && (!after_end || finished_ns)` refuses a fragment in the wrong position. A fragment straight after the end line passes that condition, and its content is not examined there. `complete_lines` returns the complete lines only, so the fragment is not among the `lines` that the rest of the function reads either.

Take a journal of six complete lines: header, id, start time, folder, one rename and `end 1`. If it is followed by `garbage` without a line feed, `fragment` is true, `after_end` is true and `finished_ns` is empty, so nothing is refused and the journal is returned as a good one without a finish time. If the same word is followed by a line feed, it becomes the last line, the real end line falls inside the rename loop, and the result is "not a rename". One missing byte should not decide whether foreign text is acceptable.

This matters because batch recovery and batch undo both parse the journal before they go on. An unknown tail means that something other than `render_finish` has written to the file, or that the file is damaged. In either case the reader should not vouch for it as an ordinary unfinished journal.

What I need is a test for whether some text can be the beginning of a finish record. There are two acceptable shapes. Either the text is a prefix of the word `finished`, or it is that whole word followed by a space and then by nothing or by a number. I put this into a small function, `begins_finish`, next to the constants. For the number I use `number_field`, which already judges the number of a complete finish record, so both cases follow the same rule. Cutting a decimal number after any of its digits leaves a decimal number that is no larger, so a genuine remainder passes.

The word itself currently stands as a literal both in `render_finish` and in the reader's comparison. The new function would be a third place, and these have to agree exactly or a real interrupted write would be refused. I therefore give the word one constant, `kFinishName`, and use it in all three. The bytes that `render_finish` produces stay the same: the word, one space, the number and a line feed.

An obvious alternative is to extend the existing fragment condition and refuse the bytes right there. That would change results I want to keep. A journal with a wrong rename count and a stray tail is refused today for the count, and an early test would report the tail instead. So I test the fragment last, after the count has been compared with `journal.entries.size()`. By then the complete lines have been read and found good, which means that the new refusal can only affect journals that are accepted today.

Another option is to drop the tolerance altogether and refuse any fragment. That is simpler, but it would make a journal unreadable merely because the process died while appending the finish record, and that is exactly the situation a journal has to survive. The opposite option, keeping every tail and calling it harmless, contradicts what already happens to complete extra lines.

For the reason I follow the existing pattern and call `bad`, which takes a zero-based index and prints it plus one. The fragment comes directly after the line at index `last`, so its index is `last + 1`. In the six-line example `last` is 5, and `garbage` now gives "line 7: not a finish record". With `finished 175` as the tail, the journal is still returned and `finished_ns` is still empty, because a number without its line feed may itself be incomplete.

The edge cases follow from the two shapes. A single `f`, the bare word, and the word with its space are all accepted as remainders. `finishes` is refused because it leaves the word at its last letter, and `finished 17x` is refused because `17x` should not pass `number_field`, which is declared to yield only decimal numbers. A tail of zero bytes, which a file system might conceivably leave after a power failure, is refused too. I consider that right, since such bytes are not part of a finish record. A fragment after a complete finish record never reaches the new test, because the earlier condition still answers "cut short".

To get the fragment I take the bytes after the last line feed in `bytes`. The search cannot fail at that point, since several complete lines have been read. Two comments need attention as well. The one above the fragment condition should say that position is only half of the test, and the one above the rename loop speaks of extra text after the end line in general, although that is true only of a complete extra line. The opening comment of the source should name the new condition too.

A test should cut a finished journal at each byte of its finish record and expect it to parse without a finish time until the final line feed is there. It should then append `garbage`, `finishes` and `finished 17x` to an unfinished journal and expect the line number and the new reason. One more case should combine a wrong count with a stray tail and expect the count to be reported, which pins the order of the two checks. The existing case that keeps twelve bytes of the finish record leaves the word, the space and at most three digits, so it should continue to pass.

@@ -3,8 +3,9 @@
  * here touches the disk. The reader depends on the order in which the writer emits its records: it
  * takes a finish record off the back first, then reads the leading lines by position, and treats
  * whatever line is last after that as the end record. A journal is returned only when each line
- * parses and the end record's count matches the renames found. Otherwise the caller gets one
- * reason, with a line number where a particular line is at fault.
+ * parses, the end record's count matches the renames found, and any bytes left over after the last
+ * line feed can be the beginning of a finish record. Otherwise the caller gets one reason, with a
+ * line number where a particular line is at fault.
  */
 #include "engine/rename_journal.h"
 
@@ -17,6 +18,19 @@
 // Fills the seventh field of a rename that has no hop, so that every rename line splits into the
 // same seven fields.
 constexpr std::string_view kNoIntermediate = "-";
+// The first field of a finish record. The writer, the reader of whole records and the test for
+// records cut short must agree on it.
+constexpr std::string_view kFinishName = "finished";
+
+// Whether `text`, the bytes after the last line feed, can be what an interrupted write left of a
+// finish record: a part of its name, or the name and a space with none, some or all of the digits.
+bool begins_finish(std::string_view text) {
+    if (text.size() <= kFinishName.size()) return kFinishName.starts_with(text);
+    if (!text.starts_with(kFinishName) || text[kFinishName.size()] != ' ') return false;
+    const std::string_view digits = text.substr(kFinishName.size() + 1);
+    // The first digits of a number are a number too, so the rule for whole records fits here.
+    return digits.empty() || number_field(digits).has_value();
+}
 
 }  // namespace
 
@@ -56,7 +70,11 @@
     return out;
 }
 
-std::string render_finish(std::uint64_t finished_ns) { return "finished " + std::to_string(finished_ns) + '\n'; }
+std::string render_finish(std::uint64_t finished_ns) {
+    std::string out(kFinishName);
+    out += ' ' + std::to_string(finished_ns) + '\n';
+    return out;
+}
 
 std::expected<RenameJournal, std::string> parse_journal(std::string_view bytes) {
     bool fragment = false;  // the bytes end inside a line
@@ -70,15 +88,16 @@
     // for everything below.
     if (lines.size() > 5) {
         const auto finish = split_fields(lines.back(), 2);
-        if (finish && (*finish)[0] == "finished") {
+        if (finish && (*finish)[0] == kFinishName) {
             finished_ns = number_field((*finish)[1]);
             if (!finished_ns) return std::unexpected("line " + std::to_string(lines.size()) + ": bad number");
             lines.pop_back();
         }
     }
-    // A trailing fragment is tolerated only straight after the end line, where it can be a finish
-    // record that was not written whole. After a rename line, or after a complete finish record,
-    // it makes the journal invalid.
+    // A trailing fragment can be tolerated only straight after the end line, where it may be a
+    // finish record that was not written whole. After a rename line, or after a complete finish
+    // record, it makes the journal invalid. This tests only where the fragment stands; what it
+    // says is tested last, so that a fault in one of the lines before it is reported first.
     const bool after_end = lines.size() >= 5 && lines.back().starts_with("end ");
     if (fragment && (!after_end || finished_ns)) return std::unexpected(std::string("cut short"));
     if (lines.size() < 5) return std::unexpected(std::string("cut short"));
@@ -108,8 +127,9 @@
         first_rename = 5;
     }
 
-    // The last line is left out of the loop and must be the end record. With extra text after it,
-    // the real end line falls inside the loop and is refused as "not a rename".
+    // The last line is left out of the loop and must be the end record. With another whole line
+    // after it, the real end line falls inside the loop and is refused as "not a rename". A
+    // fragment is not among the lines, so it does not have this effect.
     const std::size_t last = lines.size() - 1;
     for (std::size_t i = first_rename; i < last; ++i) {
         const auto parts = split_fields(lines[i], 7);
@@ -140,6 +160,13 @@
     // so the missing end record is what shows that it was cut.
     if (!count) return std::unexpected(std::string("cut short"));
     if (*count != journal.entries.size()) return bad(last, "wrong number of renames");
+    // Every whole line is good, so only the fragment is left to judge. It stands on the line after
+    // the end record. A finish record cut short is ignored, even when only its line feed is
+    // missing, because its number may lack digits; other text does not belong in a journal.
+    if (fragment) {
+        const std::string_view rest = bytes.substr(bytes.rfind('\n') + 1);
+        if (!begins_finish(rest)) return bad(last + 1, "not a finish record");
+    }
     journal.finished_ns = finished_ns;
     return journal;
 }
